The two makeTask functions in the mine workers are harder to read than they need to be. The geologist's full-deposit case sits behind a long indented refill branch, and the miner's store lookup guards against a missing workplace that the code using the store can no longer meet. Please make both read straight down, with the no-task case settled first and the units behaving as they do today.

In MineDiggerUnit::makeTask, the ordinary refill is wrapped in `if (available < capacity)`. That block withdraws the no-deposit notice, builds the ProductionTask, sets its output slot and returns. The case where the geologist has nothing to do, a full deposit, only follows after the closing brace, so a reader has to carry the condition across the whole block to learn what the last lines stand for. MinerUnit::makeTask has a smaller form of the same awkwardness. It looks up `store` next to `deposit`, with its own `workplace ? ... : nullptr`, although `store` is not needed until after the exit for a missing or exhausted deposit.

I want each function to settle the no-task case first and let the rest rely on it. For the geologist, that means testing `available >= capacity`, posting the refilled notice, changing to StateComplaining for FullDepositWait and returning null. The refill then continues at function level. For the miner, `deposit` is null whenever `workplace` is null, so the `!deposit` exit also covers a missing workplace. After that exit the Output slot can be looked up without a conditional, right where the capacity test uses it. I considered moving the ticket handling into shared helpers as well, but that would add indirection without making the order of the cases any clearer, so I leave it alone.

The comparison has to be inverted exactly. With a capacity of 20 and 20 units unreserved, `20 < 20` is false today, so the notice is posted and null is returned. With the new test, `20 >= 20` is true and the same steps run in the same order. With 3 units unreserved, both forms reach the refill, and because 3 is not above 4.0f the no-deposit notice stays. Exactly 4 units also keep it, while 5 withdraw it. The two comparisons would differ only for NaN, which is not a meaningful stock amount.

On the miner's side, a null `workplace` still leads to StateComplaining for 10 seconds without a notice, because the existing `tickets && workplace` check stays. A mine without an output slot still gives a null `store`, so the `store &&` test has to remain. The one difference in order is that the store lookup now comes after the possible withdrawal of the no-deposit notice. findResourceSlot is a const lookup, and withdrawing a notice probably does not alter a building's slots, so I expect the same slot to be found.

A test should pin down the geologist at capacity, just below it, and at 4 units and slightly more, checking the notices, the unit's state and whether a task comes back. For the miner it should cover no workplace, no output slot and a full store. In the full-store case the deposit must keep its amount, since the capacity test still has to come before the take.

@@ -151,25 +151,25 @@
     game::TicketCenter* tickets = game ? game->getTicketCenter() : nullptr;
     const float capacity = deposit->getStock()->getStockyard()->getCapacity();
     const float available = deposit->getUnreservedAmount();
-    if (available < capacity) {
-        // The no-deposit notice stays until more than 4 units are unreserved, so it does not
-        // vanish with the first small refill.
-        if (available > 4.0f && tickets) {
-            tickets->removeTicket(workplace, BuildingMineNoDepositTicket::getInstance(m_resource));
+    if (available >= capacity) {
+        if (tickets) {
+            tickets->postTicket(workplace, BuildingMineRefilledTicket::getInstance(m_resource));
         }
-        // The input list is empty: a refill uses up no goods.
-        auto* task = new game::map::ProductionTask(unit, game::eco::ResourceList(),
-                                                   game::eco::ResourceAmount{m_resource, m_amountPerCycle});
-        // Names the deposit as the target, since the run must fill the harvest slot and not the
-        // mine's store.
-        task->setOutputSlot(m_resource, deposit);
-        return task;
-    }
-    if (tickets) {
-        tickets->postTicket(workplace, BuildingMineRefilledTicket::getInstance(m_resource));
-    }
-    unit->changeState(game::map::Unit::StateComplaining, FullDepositWait);
-    return nullptr;
+        unit->changeState(game::map::Unit::StateComplaining, FullDepositWait);
+        return nullptr;
+    }
+    // The no-deposit notice stays until more than 4 units are unreserved, so it does not vanish
+    // with the first small refill.
+    if (available > 4.0f && tickets) {
+        tickets->removeTicket(workplace, BuildingMineNoDepositTicket::getInstance(m_resource));
+    }
+    // The input list is empty: a refill uses up no goods.
+    auto* task = new game::map::ProductionTask(unit, game::eco::ResourceList(),
+                                               game::eco::ResourceAmount{m_resource, m_amountPerCycle});
+    // Names the deposit as the target, since the run must fill the harvest slot and not the
+    // mine's store.
+    task->setOutputSlot(m_resource, deposit);
+    return task;
 }
 
 // Used for its side effect and never refuses a change. It sets the building idle before the unit
@@ -234,8 +234,6 @@
     game::TicketCenter* tickets = game ? game->getTicketCenter() : nullptr;
     game::map::ResourceSlot* deposit =
         workplace ? workplace->findResourceSlot(m_resource, ResourceSlotInfo::Harvest) : nullptr;
-    game::map::ResourceSlot* store =
-        workplace ? workplace->findResourceSlot(m_resource, ResourceSlotInfo::Output) : nullptr;
     // Less than one whole unit counts as exhausted, so a remainder such as 0.5 is not mined.
     if (!deposit || deposit->getStock()->getAmount() < 1.0f) {
         if (tickets && workplace) {
@@ -249,6 +247,8 @@
     if (deposit->getStock()->getAmount() > m_amountPerCycle && tickets) {
         tickets->removeTicket(workplace, BuildingMineNoDepositTicket::getInstance(m_resource));
     }
+    // A deposit was found, so there is a workplace to ask.
+    game::map::ResourceSlot* store = workplace->findResourceSlot(m_resource, ResourceSlotInfo::Output);
     // Must come before the take below, or a full store would cost the deposit ore without a task
     // to deliver it. A mine without an output slot skips this test.
     if (store && store->getStock()->getAmount() >= store->getStock()->getStockyard()->getCapacity()) {
